The spelling benchmarks report only average times. An average hides the occasional slow keystroke or slow first showing of a section, and those are the delays a writer notices. Please have both benchmarks also report the median and the slowest single step, and the 99th percentile where there are enough steps for it to differ from the slowest. For typing, keep ordinary letters, the space that ends a word and Return apart, and count the keystrokes that outlast one frame of a 60 Hz screen. The figures reported today should keep their names and meaning.

Both benchmarks here exist to show what spelling costs a writer, but each one reduces its run to averages. The section benchmark adds every wait for the marks into settled and divides by the iteration count to get marked_after_ms. The keystroke benchmark leaves its time entirely to the library, which reports total time over iterations, and adds only painted_px, which is an average too.

An average is the wrong summary for typing. A writer does not feel the mean of several thousand keys; they feel the one key that stalls. If checking a word or laying out a line again is slow once in a while, the mean moves a little and looks like noise. The comparison between checking on and off can then come out nearly even while one side stutters.

The keystroke loop also mixes three different kinds of key. Every 80th key is a Return, some are spaces that end a word, and the rest are letters. The editor marks the word being typed only once the caret leaves it, so a space or a Return probably asks for work that a letter in the middle of a word does not. One pooled figure, even a percentile, would not say which kind is slow.

A worked example shows the gap. Take a run of 4000 keys, of which i % 80 makes 50 Returns, and suppose every Return takes 20 ms while every other key takes 200 microseconds. Today the only time reported is the mean, 447.5 microseconds, which looks harmless. With the kinds kept apart, the slowest letter is 200 microseconds, the median Return is 20000 microseconds, and 50 keys are counted as longer than a frame. The cause can then be read straight from the output.

The section benchmark has the same weakness on a smaller scale. If four showings need 10, 10, 10 and 50 ms for their marks, marked_after_ms is 20, a time that none of them took. I keep that figure and add a median of 10 and a slowest of 50 beside it. The showing itself, SelectSection followed by processEvents, gets its own median and slowest in the same way, because today only the library's mean describes it.

I put the measuring into one small class, StepTimes, that runs a step, keeps its duration and later turns the durations into counters. The section benchmark needs it twice and the keystroke benchmark three times, so writing the clock reads and the sorting out in place would repeat them five times. It uses std::chrono::steady_clock, as the present code does for settled, so marked_after_ms is still measured with the same clock.

The library's own repetition statistics are not a substitute. They summarise whole runs, each already averaged over its iterations, so a single slow key is lost before they see it. Splitting the keys into one benchmark per kind does not fit either: the letters before a space have to be typed anyway, and pausing and resuming the library's timer around every key would disturb a measurement of microseconds far more than two clock reads do.

For percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. The result is always a time that was really measured, never an interpolation between two, and there is no floating-point rounding to reason about at the boundaries. With one step, the ranks for 50 and for 100 are both 1. With four steps they are 2 and 4, which gives the 10 and the 50 of the example above.

The 99th percentile needs some care with few steps. For any count below 100 the nearest rank for 99 is the last one, so the figure would only repeat the slowest step while looking like separate evidence. I leave it out in that case. The 50 Returns of the example therefore get a median and a slowest only, and so does a section benchmark that runs fewer than 100 iterations. A kind of key that never occurred gets no counters at all, which is more honest than a zero and also keeps the rank from indexing an empty list.

The count of late keys complements the percentiles by giving one number with a direct meaning: how many keys kept the screen waiting for more than a sixtieth of a second. It is summed over the three kinds, since the question there is whether typing stutters at all, and the separate slowest times already say where. The comparison is strict, so a key that takes exactly one frame is not late.

The measured step has to be the same work as before. For a key that is QTest::keyClick followed by processEvents, which together cover the toolkit's handling to the end. Today keys.erase runs between those two calls; I take the character out of keys first and then press it, so that the bookkeeping stays outside the single key's time. Nothing the editor receives changes, and neither does the order of the keys. Return goes through the same helper, which takes the key as a generic parameter because keyClick has one overload for Qt::Key and another for char.

The cost to the existing means is small. Each timed step gains two clock reads and an append to a vector, which should be far below the microseconds a key takes, and both the checked and the unchecked runs pay it, so their comparison stays fair. For the section benchmark, the wait for the marks stays between PauseTiming and ResumeTiming as it is now, and only the showing is timed inside the measured part.

The existing counters have to keep their names, because anyone comparing with earlier results will look them up. marked_after_ms stays the mean: one duration is recorded per iteration, so dividing by the number of recorded steps equals dividing by the iterations. painted_px is left as it is. The new counters carry their unit in the name, as marked_after_ms does, with milliseconds for sections and microseconds for keys to match the scale of each.

Times cannot be asserted in a benchmark, but a few relations can be checked by reading one run. In every group the median must not exceed the 99th percentile, nor that the slowest. The mean in marked_after_ms must not exceed marked_after_max_ms. The late count can be above zero only if the slowest time of some kind of key is above a sixtieth of a second. The comments at the top and above the keystroke benchmark also need to say what the new figures are, since that is where a reader learns how to read the output.

@@ -3,6 +3,9 @@
 // dictionary, 0 checks nothing. The words are random letters: nearly every one is misspelled
 // and new, the most a screen can ask of the checker; the keystroke is also timed in prose, words
 // of the dictionary itself, as a writer's text mostly is.
+// Beside the mean times, counters give the median (p50), the 99th percentile (p99, from 100
+// steps on) and the slowest (max) of the single showings and keystrokes: a mean hides the few
+// slow ones, and those are what a writer feels.
 #ifdef VELLORAN_BENCH_QT
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,65 @@
         }
         return false;
     }
+};
+
+// One frame of a 60 Hz screen: a keystroke that takes longer is seen to lag.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each of many steps took, one by one.
+class StepTimes {
+  public:
+    // Runs step and keeps how long it took.
+    template <typename F>
+    void Time(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // In seconds; 0 without a step.
+    double Mean() const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        double sum = 0;
+        for (const double s : seconds_) {
+            sum += s;
+        }
+        return sum / static_cast<double>(seconds_.size());
+    }
+
+    // How many steps took longer than limit seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // Sets the counters name_p50_unit, name_p99_unit and name_max_unit, a second being perSecond
+    // units. Without a step it sets none; below 100 steps the 99th percentile would be the
+    // slowest step again and is left out.
+    void Report(benchmark::State& st, const std::string& name, const std::string& unit,
+                double perSecond) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each figure is a time that was measured.
+        const auto put = [&](const std::string& what, std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            st.counters[name + "_" + what + "_" + unit] = sorted[rank - 1] * perSecond;
+        };
+        put("p50", 50);
+        if (sorted.size() >= 100) {
+            put("p99", 99);
+        }
+        put("max", 100);
+    }
+
+  private:
+    std::vector<double> seconds_;
 };
 
 const std::string& Document100() {
@@ -146,7 +208,8 @@
         return;
     }
     int next = 1;
-    double settled = 0;
+    StepTimes shown;   // until the section is on screen
+    StepTimes marked;  // from then until its misspelled words are marked
     for (auto _ : st) {
         st.PauseTiming();
         w.form->Memo1.AssignText(Document100());
@@ -154,16 +217,18 @@
         w.form->SelectSection(0);
         w.Settle();
         st.ResumeTiming();
-        w.form->SelectSection(next);
-        QApplication::processEvents();
+        shown.Time([&] {
+            w.form->SelectSection(next);
+            QApplication::processEvents();
+        });
         st.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        w.Settle();
-        settled += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        marked.Time([&] { w.Settle(); });
         st.ResumeTiming();
         next = next % 50 + 1;
     }
-    st.counters["marked_after_ms"] = settled * 1e3 / static_cast<double>(st.iterations());
+    shown.Report(st, "shown", "ms", 1e3);
+    st.counters["marked_after_ms"] = marked.Mean() * 1e3;
+    marked.Report(st, "marked_after", "ms", 1e3);
     st.counters["section_MiB"] = static_cast<double>(w.form->SlotText(1).size()) / kMiB;
 }
 BENCHMARK(BM_ShowNeverShownSectionSpelling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -172,6 +237,9 @@
 // same keys with checking on (range 0 = 1) and off. Range 1 = 0: random words of seven letters
 // typed into lines of them, every word on screen marked; range 1 = 1: dictionary words typed
 // into prose, as a writer types.
+// The counters tell three kinds of key apart: letters, the spaces that end a word (which is
+// marked only once the caret leaves it) and Returns. late_keys is how many keys of any kind
+// took longer than a frame.
 void BM_KeystrokeSpelling(benchmark::State& st) {
     const bool prose = st.range(1) != 0;
     SpellWindow w(st.range(0) != 0, prose);
@@ -188,12 +256,21 @@
     std::string keys;
     PaintArea painted;
     ed->viewport()->installEventFilter(&painted);
+    StepTimes letterTimes;
+    StepTimes wordEndTimes;
+    StepTimes lineEndTimes;
+    // One key and the toolkit's handling of it to the end, timed among its kind.
+    const auto press = [ed](StepTimes& times, auto key) {
+        times.Time([&] {
+            QTest::keyClick(ed, key);
+            QApplication::processEvents();
+        });
+    };
     int i = 0;
     for (auto _ : st) {
         ++i;
         if (i % 80 == 0) {
-            QTest::keyClick(ed, Qt::Key_Return);
-            QApplication::processEvents();
+            press(lineEndTimes, Qt::Key_Return);
             continue;
         }
         if (keys.empty()) {
@@ -207,11 +284,17 @@
                 keys += " ";
             }
         }
-        QTest::keyClick(ed, keys.front());
+        const char key = keys.front();
         keys.erase(0, 1);
-        QApplication::processEvents();
+        press(key == ' ' ? wordEndTimes : letterTimes, key);
     }
     st.counters["painted_px"] = painted.pixels / static_cast<double>(st.iterations());
+    letterTimes.Report(st, "letter", "us", 1e6);
+    wordEndTimes.Report(st, "word_end", "us", 1e6);
+    lineEndTimes.Report(st, "line_end", "us", 1e6);
+    st.counters["late_keys"] = static_cast<double>(letterTimes.CountOver(kFrameSeconds) +
+                                                   wordEndTimes.CountOver(kFrameSeconds) +
+                                                   lineEndTimes.CountOver(kFrameSeconds));
 }
 BENCHMARK(BM_KeystrokeSpelling)
     ->ArgsProduct({{0, 1}, {0, 1}})
